The check box tests leave the return trip of a toggle half checked. The third click's answer, text and callback count go unread, the selected look is never seen to go away after it was seen on, and without a callback only unticking is tried. Pin these down so a regression there fails.

The tests click the check box several times, but they stop reading results too early. After the second click they expect `selected` to be 0, yet no earlier check in these lines has established that it was ever 1. The third click throws away the value that `click` returns, runs one more `process` frame and then reads only `selected`. The test without a callback calls `set_checked(2)`, unticks with one click, and looks at `checked` but not at the text.

Two faulty widgets show the gap. Suppose the text stays " " when the box is ticked for the second time: today the last read is `selected` equal to 1, so the test can pass, whereas comparing the text with "X" fails. Suppose instead that `selected` stays at 1 once an idle frame has set it: today nothing is read after that point, whereas a fourth click followed by an idle frame expects 0 and gets 1.

I keep the existing `selected` check after the second click and extend the sequence, because a fourth click starts from a box that the test has just confirmed as selected. Adding an idle frame after the first click would be the alternative, but there the pointer rests on the label, and I would have to check that the box refreshes its look in that case. For the fourth click I run the same idle frame before reading `selected`, so both directions are read at the same moment. Reading `changes` as 3 and then 4 after those idle frames also shows that a frame without a click toggles nothing.

Without a callback, the first click should leave `checked` at 0 and the text at " ", and a second click should answer 1 and bring back 1 and "X". `changes` says nothing there, since no callback is installed to count, so state, text and answer are the right things to pin. The expected values follow from what the same test file already expects of earlier clicks, so the widget itself needs no change.

@@ -134,11 +134,21 @@
     EXPECT_STREQ(check_box->box->text, " ");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(check_box->box->selected, 0);
-    // The third click checks the box again. The extra process frame is run before reading
-    // selected.
-    click(box_x, py);
+    // The third click checks the box again, so the text goes from " " back to "X". The extra
+    // process frame is run before reading selected and brings no new click.
+    EXPECT_EQ(click(box_x, py), 1);
     check_box->process();
+    EXPECT_EQ(check_box->checked, 1);
+    EXPECT_STREQ(check_box->box->text, "X");
+    EXPECT_EQ(changes, 3) << "the idle frame toggles nothing";
     EXPECT_EQ(check_box->box->selected, 1) << "the box is drawn selected while checked";
+    // The fourth click starts from a box known to be selected, so that look has to go again.
+    EXPECT_EQ(click(box_x, py), 1);
+    check_box->process();
+    EXPECT_EQ(check_box->checked, 0);
+    EXPECT_STREQ(check_box->box->text, " ");
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(check_box->box->selected, 0) << "and no longer once unchecked";
 }
 
 TEST_F(CheckBoxTest, SetCheckedAndNoCallback)
@@ -150,6 +160,10 @@
     EXPECT_STREQ(check_box->box->text, "X");
     EXPECT_EQ(click(8, 10), 1) << "a click without callback still answers 1";
     EXPECT_EQ(check_box->checked, 0);
+    EXPECT_STREQ(check_box->box->text, " ");
+    EXPECT_EQ(click(8, 10), 1) << "and so does the click that checks it again";
+    EXPECT_EQ(check_box->checked, 1);
+    EXPECT_STREQ(check_box->box->text, "X");
 }
 
 TEST_F(CheckBoxTest, FindObjectAtAnswersTheCheckBox)
